PointerStack::Push reports kMemNoMemory and drops the value as soon as the allocation for its usual larger array fails, even when there is still memory for the one entry it needs. The search then loses a position it should have remembered. When memory is short, a full stack below kMaxEntries should accept the value as long as an array with room for one more entry can be had, even if Limit() ends up below the usual growth. Such a Push counts as successful and sets no status. With enough memory, the growth steps must stay as they are.

A PointerStack that is full makes room inside Push before it stores the new value. Today Push picks exactly one new size: 8 when limit_ is 0, twice limit_ when it is below 8190, and kMaxEntries otherwise. It then makes one allocation of that size with std::nothrow. If that allocation returns null, Push sets status_ to kMemNoMemory and returns false, and the value is not stored.

The flaw is that the size Push asks for and the size it needs are different things. Doubling is a policy that keeps the number of copies low. What the current value needs is a single extra entry. Push treats failure to get the comfortable size as proof that the value cannot be stored, and that does not follow. The gap is widest at a limit of 8190, where the code asks for 16380 values although 8191 would do.

The cost falls on the caller. The search command uses this stack for positions and records a diagnostic when Push returns false, so a refused value is a position that the search no longer has. A diagnostic is right when memory really is exhausted. It is a poor result when a slightly smaller array could still be had.

So I keep the present size as the first choice and let Push fall back. The number of extra entries starts as the difference between the preferred limit and the current one. After each failed allocation I halve that number, and I stop when it reaches zero. Integer halving of any positive number passes through 1, so the last attempt always asks for exactly one more entry. Only when that attempt fails as well does Push report kMemNoMemory.

Take a stack with limit 8 holding 8 values, and an allocator that refuses arrays of more than 12 values. Under the present code Push computes 16, gets null, sets status_ to 8 and returns false. With the fallback, the request for 16 fails, the extra drops from 8 to 4, and the request for 12 succeeds. The value goes in as the ninth entry, limit_ becomes 12, and Push returns true without touching status_.

The same stack also shows where failure still belongs. Once it holds 12 values, the next Push asks for 24, then 18, 15 and 13, as the extra goes through 12, 6, 3 and 1. All of these exceed what the allocator grants, so the extra becomes 0, no array comes back, and Push returns false with kMemNoMemory. At that point the status is accurate, because not even one more entry was available.

At the upper end, a stack with limit 8190 asks for 16380 values first, then 12285, then 10237, and so on down to 8191. That is 13 attempts in the worst case, which is a small bounded cost on a path that is already failing. A stack created with limit 0 tries 8, 4, 2 and 1. With enough memory the first request succeeds in all these cases, so the resulting limits are the ones Push produces now.

Asking straight away for one more entry after the first failure would be simpler. It would leave the stack full again at once, though, so under lasting memory pressure each Push would copy the whole array. Halving usually gets a larger share of what is available. The other extreme, stepping down one entry at a time, could take thousands of attempts at the larger limits, which is hard to justify for a few more slots.

I leave PointerStack::Create out of this on purpose. There the caller names the limit, and the documented answer to missing memory is null with error 8. Returning a stack smaller than requested would break that promise, whereas Push only promises to store a value. The one thing to adjust in Create is its comment about limit 0, since the first Push may now make room for fewer than 8 values.

The choice of size and the retry loop become two small functions next to the stack code, because Push is easier to follow when it only asks for a larger array and deals with the answer. The allocation function hands back the array together with the length it obtained. The numbers 8 and 8190 get names, and a static_assert ties the doubling bound to kMaxEntries. Twice 8190 is 16380, so neither a doubled limit nor a reduced one can pass the ceiling or overflow uint16_t.

The stored values stay safe for the same reason as before. The old array remains in entries_ while the attempts run, and it is replaced only after the values have been copied. The important detail is that limit_ must take the length really obtained and not the preferred one. Otherwise later pushes would write past the end of a reduced array. Because limit_ is honest, the next full Push also works out its preferred size afresh and returns to larger steps once memory allows.

The check on kMaxEntries comes before any of this and keeps its own answer, so a stack at 16380 entries still reports kMemSizeOutOfRange without trying to allocate. The status rules do not change either. A successful Push does not clear an earlier failure, and a Push that settles for a smaller array is a successful one, so it leaves status_ alone. I want the comment on TakeStatus to say so, since someone might expect a warning there.

Callers can notice two things, both only when memory is short. Push returns true in cases where it returns false today, and Limit() can report a value between the usual steps, such as 12 after 8. The class documents the usual steps, and they remain the first request. I expect no caller to depend on the exact limit after a failed allocation, but that is probably worth a quick check.

A test would probably need a replacement for the nothrow array operator new that refuses requests above a chosen size. With the threshold at 12 values it should pin down that the ninth Push succeeds, that Limit() is 12, that TakeStatus() gives 0, and that all values pop in the right order. It should then check that a thirteenth entry is refused with kMemNoMemory while the 12 stored values survive. A last case without the threshold should confirm that growth from 8 still gives 16.

@@ -12,11 +12,17 @@
 namespace {
 // Provides a range-checked bit set, a growing stack of values and zero-filled allocation.
 // BitVector works on a block that stays locked for the object's whole life, while PointerStack
-// owns an array that Push enlarges. The outcome of PointerStack::Create goes into this one
-// variable, shared by all threads and overwritten by the next Create; a failed Push is noted in
-// the stack's own status_ instead.
+// owns an array that Push enlarges, by fewer values than usual when memory is short. The outcome
+// of PointerStack::Create goes into this one variable, shared by all threads and overwritten by
+// the next Create; a failed Push is noted in the stack's own status_ instead.
 std::atomic<int> stackError{0};
 constexpr size_t kFillPiece = 32768;
+// A stack without an array asks for kFirstLimit values. A full stack asks for twice its limit
+// while that limit is below kDoubleBelow, and for kMaxEntries from there on.
+constexpr uint16_t kFirstLimit = 8;
+constexpr uint16_t kDoubleBelow = 8190;
+static_assert(kDoubleBelow * 2 == PointerStack::kMaxEntries,
+              "doubling a limit must not pass kMaxEntries");
 }  // namespace
 
 std::unique_ptr<BitVector> BitVector::Create(int32_t highestBit, int &error) {
@@ -82,6 +88,37 @@
     data_[bytes_ - 1] &= static_cast<uint8_t>((1u << used) - 1);
 }
 
+namespace {
+// The limit that a full stack of `limit` entries asks for first.
+uint16_t PreferredLimit(uint16_t limit) {
+  if (limit == 0)
+    return kFirstLimit;
+  if (limit < kDoubleBelow)
+    return static_cast<uint16_t>(limit * 2);
+  return PointerStack::kMaxEntries;
+}
+
+// Allocates a zero-filled array with room for more than `limit` values and stores its length in
+// `grown`. The preferred limit is tried first. After each failure the number of extra values is
+// halved, so the last attempt asks for a single one: a limit of 8 tries 16, 12, 10 and 9.
+// Null, with `grown` untouched, means that not even limit + 1 values could be had.
+std::unique_ptr<PointerStack::Value[]> AllocateGrown(uint16_t limit, uint16_t &grown) {
+  size_t extra = static_cast<size_t>(PreferredLimit(limit)) - limit;
+  while (extra > 0) {
+    const size_t wanted = limit + extra;
+    std::unique_ptr<PointerStack::Value[]> bigger(
+        new (std::nothrow) PointerStack::Value[wanted]());
+    if (bigger) {
+      // Never above the preferred limit, so it fits.
+      grown = static_cast<uint16_t>(wanted);
+      return bigger;
+    }
+    extra /= 2;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::unique_ptr<PointerStack> PointerStack::Create(int limit) {
   if (limit < 0 || limit > kMaxEntries) {
     stackError = kMemSizeOutOfRange;
@@ -92,7 +129,8 @@
     stackError = kMemNoMemory;
     return nullptr;
   }
-  // A limit of 0 allocates nothing; the first Push then makes room for 8 values.
+  // A limit of 0 allocates nothing; the first Push then makes room for 8 values, or for fewer
+  // when memory is short.
   if (limit > 0) {
     stack->entries_.reset(new (std::nothrow) Value[static_cast<size_t>(limit)]());
     if (!stack->entries_) {
@@ -105,22 +143,18 @@
   return stack;
 }
 
+// A full stack grows before the value is stored. The value is refused only at kMaxEntries or when
+// there is no memory for an array with one more entry.
 bool PointerStack::Push(Value value) {
   if (count_ >= limit_) {
     if (limit_ >= kMaxEntries) {
       status_ = kMemSizeOutOfRange;
       return false;
     }
-    uint16_t grown;
-    if (limit_ == 0)
-      grown = 8;
-    else if (limit_ < 8190)
-      grown = static_cast<uint16_t>(limit_ * 2);
-    else
-      grown = kMaxEntries;
-    // The old array stays in place until the new one is filled, so a failed allocation loses no
-    // stored value.
-    std::unique_ptr<Value[]> bigger(new (std::nothrow) Value[grown]());
+    uint16_t grown = 0;
+    // The old array stays in place until the new one is filled, so failed attempts lose no stored
+    // value.
+    std::unique_ptr<Value[]> bigger = AllocateGrown(limit_, grown);
     if (!bigger) {
       status_ = kMemNoMemory;
       return false;
@@ -128,6 +162,8 @@
     for (uint16_t i = 0; i < count_; ++i)
       bigger[i] = entries_[i];
     entries_ = std::move(bigger);
+    // This is the length really allocated. After a reduced growth the next full Push works out its
+    // preferred limit from here and so tries a larger step again.
     limit_ = grown;
   }
   entries_[count_++] = value;
@@ -144,7 +180,8 @@
 PointerStack::Value PointerStack::Top() const { return count_ == 0 ? 0 : entries_[count_ - 1]; }
 
 // Reading the status resets it. A successful Push does not, so an earlier failure stays visible
-// until it is taken.
+// until it is taken. A Push that settled for a smaller array than usual is successful too and
+// leaves the status alone.
 int PointerStack::TakeStatus() {
   int s = status_;
   status_ = 0;
